The session object's tests check only a few of the answers it can give. Two of its states are tried, the game type stays at its default, and the seat rotation is checked for just some of the four seats. A wrong phase, game type or seat mapping could therefore go unnoticed. Please cover every phase with and without the waiting flag, each game type plus values outside the known ones, and all four seats in both directions, with and without a replay. The fixed local-game roles should be shown to hold throughout. The program itself stays as it is.

The session object answers many small yes-or-no questions, and the present checks ask few of them in a state where the answer could be wrong. The fresh session is asked all its phase questions at once and must say no to each. After that, as the comment in `SessionPhases` says, only state 9 and state 6 are tried. Nothing there makes the dealing, bidding, passing or pregame question answer yes.

I know from the session class that the phase sits in the low three bits of the state and that 8 is the waiting flag. So there are eight phase values, of which 1 to 6 have a name and 0 and 7 have none, and each can occur with or without the flag. That makes sixteen states, which is few enough to try them all rather than pick samples.

Take state 13 as an example. Its low three bits are 5, so the session should say it is passing, and the 8 bit is set, so it should also say it is waiting. Under the present lines no check sets 13. If `IsPassing` compared the whole state with 5 and forgot the mask, the fresh session would still answer no and the test would stay green. With the new loop, phase 5 with the flag expects the answer text "passing ", and that faulty version would give an empty text and fail.

Checking only the answer that should be true would leave half of the problem open, because two phases could both claim the same state. I therefore collect all the true answers of a session into one string and compare the whole string. The single comparison pins the phase that must answer yes and the five that must answer no. A failure also prints which phases answered, which a long chain of `||` inside `EXPECT_FALSE` cannot do.

I put the loop before the existing comment about states 9 and 6 and leave those checks as they stand. They read well as a worked example, and the test still leaves the session in state 6 before its last role checks, as it does today. The loop does repeat states 9 and 6, but removing the older checks would gain nothing and would take away something that already holds.

The game type has a larger gap. The closing check of `SessionPhases` asks `IsRated` only of a session whose type nobody has set, so it can only see the answer no. The class treats type 0 as unrated, 1 as a tournament, 2 as a ladder game, and both 3 and 4 as rated, with 4 also having a limit. Type 4 is the interesting value, since it must answer two questions with yes while type 3 must answer only one.

For the types I use a table in the same form as the other tests here, with the type and the expected answer text in each row. Besides 0 to 4 I include 5 and -1, which lie just outside the known values and must match no question at all. Under the new lines, type 4 gives "rated limit " and type 5 gives an empty text. After the table I set state 13 and type 2 on the same session, so that a mix-up between the two stored numbers would show.

The roles deserve the same care, because their answers are fixed: the game is always solo with an empty host, and never a host, client, network game or watcher. The present check asks this once. I move the question into a small helper and ask it in all sixteen states and for every type in the table. The helper also covers `IsLurking` and `IsClientWaitingForHostConnect`, which the present role check leaves out.

Watching is the one role whose answer is computed. The class calls a session a watcher when it is a client and its position lies between 4 and 19. As this session is never a client, even positions 4 and 19 must not make it a watcher. I set both ends of that range and ask the roles again, which guards against the client condition getting lost.

The seat mapping is described in its comment as a rotation by the host position 1 over seats 0 to 3. The local-to-global checks beside that comment ask about seats 0 and 3, plus seat 5, which passes through. Local seats 1 and 2 are not asked there. A mapping that handled the first seat and the wrap-around correctly but left local 2 at 2 would get past those lines. The new loop expects local 2 to become global 3, since (2 + 1) % 4 is 3, and global 3 to map back to local 2.

I compute the expected seat as `(local + 1) % 4` instead of only checking that mapping there and back returns the same seat. A round trip alone would also pass if both directions did nothing, so it proves too little by itself. I stay with host position 1 for the rotation, because that is the position the existing checks and their comment establish. What positions 2 and 3 do to the team ids is something I would have to check in the implementation first, so I claim nothing about it.

There are several situations where seats must stay put, and I give them one shared helper that asks all four seats in both directions. One is at the end of `SessionSeatMapping`, where the replay is on again but the position reads 0, because the read without a replay cleared it. A rotation by 0 must leave each seat in place. The other is in the stand-alone session test, once its query answers no again.

That stand-alone test goes from no query, to a query that says no, to one that says yes, and it stops there. It does not show that the mapping ends when the replay ends, or that it comes back. I switch the answer to false, expect every seat unchanged, and switch it to true again, where local 3 must once more become 0. The mapping functions are const, so asking them cannot lose the position, unlike the clearing read in the other test. Finally I pass `nullptr` as the query while `replaying` is still true, and local 3 must then stay 3, because there is nobody left to ask.

All of this stays within the tests and uses only what the session class already declares. The expected values follow from the class's own conditions or from the rotation that the present checks describe, so I expect the program to satisfy them as it stands. The type table and the stand-alone mapping test use a `clsNetwork` of their own, since they need no running game. The overview at the top of the file names phases and seat mapping for the session object, so game types have to be added to that sentence.

@@ -1,7 +1,8 @@
 /*
  * Tests the rummy engine's game flow on a headless game. They cover the end-of-game verdict under
  * each player configuration, dealer choice, the main loop and its restart flags, waiting for the
- * person, seat bookkeeping, the session object's phases and seat mapping, the random deck back,
+ * person, seat bookkeeping, the session object's phases, game types, roles and seat mapping, the
+ * random deck back,
  * autosave round trips and the start-up picture. The Games fixture creates the game objects, sets
  * the end score to 100 with no box bonus, and lets Config pick a player configuration. Most tests
  * set scores or flags directly and call one routine. The whole-game tests instead run NewGame and
@@ -458,11 +459,60 @@
 
 // ---- The session object ----
 
+// Every phase question the session answers with yes, in one text. Comparing the whole text pins the
+// questions that must be answered with no as well.
+static std::string PhaseAnswers(const clsNetwork& net) {
+    std::string s;
+    if (net.IsForming()) s += "forming ";
+    if (net.IsPregame()) s += "pregame ";
+    if (net.IsDealing()) s += "dealing ";
+    if (net.IsBidding()) s += "bidding ";
+    if (net.IsPassing()) s += "passing ";
+    if (net.IsPlaying()) s += "playing ";
+    return s;
+}
+
+// The same for the questions about the game type.
+static std::string GameTypeAnswers(const clsNetwork& net) {
+    std::string s;
+    if (net.IsUnrated()) s += "unrated ";
+    if (net.IsTourney()) s += "tourney ";
+    if (net.IsLadder()) s += "ladder ";
+    if (net.IsRated()) s += "rated ";
+    if (net.IsRatedLimit()) s += "limit ";
+    return s;
+}
+
+// The game is always played locally, so these answers hold whatever else the session stores.
+static void ExpectLocalGameRoles(const clsNetwork& net) {
+    EXPECT_TRUE(net.IsSolo() && net.IsEmptyHost());
+    EXPECT_FALSE(net.IsHost() || net.IsClient() || net.IsLAN() || net.IsOnline() || net.IsLurking() ||
+                 net.IsClientWaitingForHostConnect() || net.IsWatcher());
+}
+
+static void ExpectSeatsStay(const clsNetwork& net) {
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(net.PosLocalToGlobal(s), s);
+        EXPECT_EQ(net.PosGlobalToLocal(s), s);
+    }
+}
+
 TEST_F(Games, SessionPhases) {
     clsNetwork& net = *Game().Network;
     // A fresh session is in no phase and is solo, empty-hosted and unrated.
     EXPECT_FALSE(net.IsForming() || net.IsPregame() || net.IsDealing() || net.IsBidding() || net.IsPassing() ||
                  net.IsPlaying() || net.IsWaiting());
+    // The low three bits are the phase and 8 is the waiting flag, so a phase reads the same with and
+    // without the flag. The values 0 and 7 name no phase.
+    const char* const phases[] = {"", "forming ", "pregame ", "dealing ", "bidding ", "passing ", "playing ", ""};
+    for (int state = 0; state < 16; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        net.SetState(state);
+        EXPECT_EQ(net.GetState(), state);
+        EXPECT_EQ(PhaseAnswers(net), phases[state % 8]);
+        EXPECT_EQ(net.IsWaiting(), state >= 8);
+        ExpectLocalGameRoles(net);
+    }
     // State 9 reads as both forming and waiting, while state 6 reads as playing but not waiting.
     net.SetState(9);
     EXPECT_TRUE(net.IsForming());
@@ -472,6 +522,28 @@
     EXPECT_FALSE(net.IsWaiting());
     EXPECT_TRUE(net.IsSolo() && net.IsEmptyHost() && net.IsUnrated());
     EXPECT_FALSE(net.IsHost() || net.IsClient() || net.IsLAN() || net.IsOnline() || net.IsWatcher() || net.IsRated());
+}
+
+TEST(SessionObject, GameTypes) {
+    struct Case { int type; const char* answers; };
+    // Type 4 is rated and has a limit, so it answers two questions. 5 and -1 are no known type.
+    const Case cases[] = {
+        {0, "unrated "}, {1, "tourney "}, {2, "ladder "}, {3, "rated "}, {4, "rated limit "}, {5, ""}, {-1, ""},
+    };
+    clsNetwork net;
+    EXPECT_EQ(GameTypeAnswers(net), "unrated ");   // a new session
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        net.SetGameType(c.type);
+        EXPECT_EQ(net.GetGameType(), c.type);
+        EXPECT_EQ(GameTypeAnswers(net), c.answers);
+        ExpectLocalGameRoles(net);
+    }
+    // The phase and the type are stored apart: neither disturbs the other.
+    net.SetState(13);
+    net.SetGameType(2);
+    EXPECT_EQ(PhaseAnswers(net), "passing ");
+    EXPECT_EQ(GameTypeAnswers(net), "ladder ");
 }
 
 TEST_F(Games, SessionSeatMapping) {
@@ -485,6 +557,12 @@
     // global 1 becomes 0. Seat 5 and -2 pass through unchanged, while 100 and 200 swap.
     EXPECT_EQ(net.PosLocalToGlobal(0), 1);
     EXPECT_EQ(net.PosLocalToGlobal(3), 0);
+    // All four seats take part, and mapping back gives the seat it started from.
+    for (int local = 0; local < 4; ++local) {
+        const int global = (local + 1) % 4;
+        EXPECT_EQ(net.PosLocalToGlobal(local), global) << "local " << local;
+        EXPECT_EQ(net.PosGlobalToLocal(global), local) << "global " << global;
+    }
     EXPECT_EQ(net.PosLocalToGlobal(5), 5);
     EXPECT_EQ(net.PosGlobalToLocal(1), 0);
     EXPECT_EQ(net.PosGlobalToLocal(100), 200);
@@ -496,6 +574,7 @@
     EXPECT_EQ(net.GetGlobalPosOnHost(), 0);
     Game().Eng->m_flgReplayToRound = true;
     EXPECT_EQ(net.GetGlobalPosOnHost(), 0);   // the read without replay cleared it
+    ExpectSeatsStay(net);   // a rotation by 0, though the replay is on
 }
 
 TEST(SessionObject, MapsSeatsOnlyWhileItsQuerySaysAGameReplays) {
@@ -510,6 +589,20 @@
     replaying = true;
     EXPECT_EQ(net.PosLocalToGlobal(0), 1);
     EXPECT_EQ(net.PosGlobalToLocal(1), 0);
+    // The mapping stops with the replay and comes back with it, as the position is kept.
+    replaying = false;
+    ExpectSeatsStay(net);
+    replaying = true;
+    EXPECT_EQ(net.PosLocalToGlobal(3), 0);
+    // Without the query there is nobody to ask again, whatever the flag says.
+    net.SetReplayQuery(nullptr);
+    EXPECT_EQ(net.PosLocalToGlobal(3), 3);
+    ExpectSeatsStay(net);
+    // Positions 4 to 19 are the watchers', but only a client can be one.
+    for (int pos : {4, 19}) {
+        net.SetGlobalPosOnHost(pos);
+        ExpectLocalGameRoles(net);
+    }
 }
 
 TEST_F(Games, RandomDeckBackIsPickedEachHand) {
